DoGetDefaultCommConfig answers ERROR_INSUFFICIENT_BUFFER when the output is smaller than a COMMCONFIG, but it leaves *pcbOutputNeeded as the caller had it. A caller that first asks with an empty buffer, then allocates what it is told and calls again, has no size to work with. The command should report the size it needs in that case. Where the named device's defaults take more than a plain COMMCONFIG, it should report that larger size straight away, so that one retry is enough. The return codes, the order of the checks and the behaviour with a large enough output must stay as they are.

The comment at the top of the file says that a command with output checks the needed size against that output before it looks at its input. DoGetDefaultCommConfig follows the order but only half of the idea. When cbOutputData is below sizeof(COMMCONFIG), it returns ERROR_INSUFFICIENT_BUFFER at once, and *pcbOutputNeeded is not assigned until after the next check, that of the input. The caller learns that the buffer is too small, but not how large it should be.

That matters because the usual spooler pattern is to call with no buffer, read the needed size, allocate it and call again. The shared helper HasOutputRoom in localmon.h exists for this: it stores the needed size first and then compares. This handler compares by hand, so it misses the store. Whatever was in the caller's variable, often 0 or an uninitialised value, is taken as the size.

The smallest repair would be to call HasOutputRoom with sizeof(COMMCONFIG). I don't want to stop there, because sizeof(COMMCONFIG) is only the lower bound. The record ends in wcProviderData, the first element of a variable tail, so a device with provider data needs more. With the small repair, such a caller would allocate a plain COMMCONFIG, be refused a second time by GetDefaultCommConfigW, and only then see the real size. HasOutputRoom would also store a size when the output is large enough but the input is bad, and that path leaves the variable alone today.

So in the too-small case I ask the system for the device's real size. GetDefaultCommConfigW already offers it: when the room it is given is too small, it fails with ERROR_INSUFFICIENT_BUFFER and puts the required byte count in its size argument. The caller's output can't be used for this question, since it may be empty or absent, so the question goes through a zeroed COMMCONFIG on the stack, with its own size as the room. Nothing is written to pOutputData on this path.

The question and the real read need the same preparation, namely PST_RS232 in dwProviderSubType, and the same error mapping through LastErrorOr. I put these in one static function, ReadDefaultCommConfig, so that the two calls can't drift apart. A second static function, DefaultCommConfigSize, turns the answer into a size. Both are local to this file, so no declaration elsewhere has to change.

DefaultCommConfigSize has to cope with answers that carry no useful size. If the input is not a terminated string, there is no device to ask about, and it returns sizeof(COMMCONFIG). The same value is returned if the read succeeds, because a plain record is then enough, and if it fails with any error other than ERROR_INSUFFICIENT_BUFFER, such as an unknown device. A required count below sizeof(COMMCONFIG) is also raised to that value, because the handler would refuse a smaller output anyway.

The order of checks stays as it is. An output that is too small still gives ERROR_INSUFFICIENT_BUFFER even when the input is bad or the device is unknown; the retry then reports the actual problem. It would be tempting to return the device's error early, since the system has just been asked, but that would change a return code that callers get today. The extra call can change the thread's last error, but the handler reports its result through its return value, so I accept that.

Take the input "COM1" with cbOutputData 0 and a caller's variable holding 0. Today the result is ERROR_INSUFFICIENT_BUFFER and the variable is still 0, so the caller would allocate nothing and fail again. With the change the code is the same, and the variable holds sizeof(COMMCONFIG) if the device has no provider data. If its defaults take sizeof(COMMCONFIG) + 64 bytes, the variable holds that sum, and a second call with that much room has enough for the whole record.

When the output holds at least a COMMCONFIG, the path does what it did before. The input is checked, *pcbOutputNeeded is set to cbOutputData, the provider subtype is set in the caller's record, and GetDefaultCommConfigW overwrites the count. A failure still comes back as its last error, or as ERROR_INVALID_FUNCTION if none was set. The comment at the top should also state the promise about *pcbOutputNeeded, because a new handler could easily repeat this mistake.

A test should start with a marker value in the size variable and call with an output of 0 bytes and of sizeof(COMMCONFIG) - 1 bytes, expecting ERROR_INSUFFICIENT_BUFFER and at least sizeof(COMMCONFIG) in the variable. An unterminated input with the same small outputs should report exactly sizeof(COMMCONFIG). It should also check that a small output buffer keeps its bytes, and that an unterminated input with enough output still gives ERROR_INVALID_PARAMETER and leaves the marker in place. The provider-data case depends on whether the test platform can give a device a larger record, which still has to be checked.

@@ -4,6 +4,9 @@
 // Every handler checks, in this order: the administer right (changing
 // commands), the needed size against the output (commands with output), and
 // then its input against cbInputData; only then does it act.
+//
+// A command that answers ERROR_INSUFFICIENT_BUFFER has stored the output size
+// to call again with in *pcbOutputNeeded.
 #include "localmon.h"
 
 #define MONITOR_UI_NAME TEXT("qvmui.dll")
@@ -86,18 +89,48 @@
     return dwError;
 }
 
+// Reads the communication defaults of a device. *pcbCommConfig is the room at
+// pCommConfig, at least a COMMCONFIG; it comes back as the bytes copied or,
+// with ERROR_INSUFFICIENT_BUFFER, as the bytes needed.
+static DWORD ReadDefaultCommConfig(LPCWSTR pszDevice, LPCOMMCONFIG pCommConfig,
+                                   PDWORD pcbCommConfig) {
+    pCommConfig->dwProviderSubType = PST_RS232;
+    if (!GetDefaultCommConfigW(pszDevice, pCommConfig, pcbCommConfig))
+        return LastErrorOr(ERROR_INVALID_FUNCTION);
+    return ERROR_SUCCESS;
+}
+
+// The output size that the defaults of the device named by the input take: a
+// plain COMMCONFIG, or more where provider data follows it. An input that is
+// no string, or a device that cannot be read, counts as a plain one: the
+// command reports what is wrong with it once the output is large enough.
+static DWORD DefaultCommConfigSize(PBYTE pInputData, DWORD cbInputData) {
+    COMMCONFIG CommConfig = {};
+    DWORD cbNeeded = (DWORD)sizeof(COMMCONFIG);
+    DWORD dwError;
+
+    if (!IsStringInput(pInputData, cbInputData)) return (DWORD)sizeof(COMMCONFIG);
+
+    dwError = ReadDefaultCommConfig((LPCWSTR)pInputData, &CommConfig, &cbNeeded);
+    if (dwError != ERROR_INSUFFICIENT_BUFFER || cbNeeded < sizeof(COMMCONFIG))
+        return (DWORD)sizeof(COMMCONFIG);
+    return cbNeeded;
+}
+
 DWORD DoGetDefaultCommConfig(PBYTE pInputData, DWORD cbInputData, PBYTE pOutputData,
                              DWORD cbOutputData, PDWORD pcbOutputNeeded, IniXcvPort *pIniXcvPort) {
     LPCOMMCONFIG pCommConfig = (LPCOMMCONFIG)pOutputData;
 
     UNREFERENCED_PARAMETER(pIniXcvPort);
 
-    if (cbOutputData < sizeof(COMMCONFIG)) return ERROR_INSUFFICIENT_BUFFER;
+    // Too small for any device: the output stays untouched, and the caller
+    // learns the size that this device needs.
+    if (cbOutputData < sizeof(COMMCONFIG)) {
+        *pcbOutputNeeded = DefaultCommConfigSize(pInputData, cbInputData);
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
     if (!IsStringInput(pInputData, cbInputData)) return ERROR_INVALID_PARAMETER;
 
-    pCommConfig->dwProviderSubType = PST_RS232;
     *pcbOutputNeeded = cbOutputData;
-    if (!GetDefaultCommConfigW((LPCWSTR)pInputData, pCommConfig, pcbOutputNeeded))
-        return LastErrorOr(ERROR_INVALID_FUNCTION);
-    return ERROR_SUCCESS;
+    return ReadDefaultCommConfig((LPCWSTR)pInputData, pCommConfig, pcbOutputNeeded);
 }
